In the tests for plots too wide for Real, the bounds loop accepts a sample pixel anywhere inside the frame, and the other loop checks no columns. Misplaced samples can pass unnoticed. Each sample's column and row should be checked against its hand-computed position.

The loop over `wideX` is meant to catch a mapping that overflowed, and its comment says that such a mapping could put samples outside the frame. It therefore checks only that columns lie from 150 to 629 and rows from 25 to 455. But `Real` has no infinities: an overflowing result saturates at just under 2^127. Both ranges span 2E36 here, so a saturated product divided by that span gives about 85 pixel steps, which is well inside the frame. The loop cannot see the fault it was written for.

Take k = 60. Its exact column is 150 + 479 * 60 / 200 = 293.7 and its exact row is 455 - 430 * 60 / 200 = 326. A saturated mapping would give column 235 and row 370, and the four present bounds accept both. Compared with the exact position, the column is off by 58.7 and the row by 44, so both checks fail as they should. The check that `PixelX[200]` is 629 would also notice full saturation in x, but it says nothing about the samples between the ends.

I compare each pixel with its exact position and a tolerance of 0.5. For a sample that is not a tie, only the nearest pixel is that close, so nothing is loosened. At a tie both neighbours pass, which is needed because rounding in the samples may decide the direction: k = 100 has column 389.5 and k = 10 has row 433.5. I prefer this to copying the tie branch that the row check uses, since one comparison covers both cases. The bounds become redundant, because the exact positions run from 150 to 629 and from 455 to 25, and the tolerance lets no integer pixel beyond those ends pass.

The other loop has a similar gap. In that plot y is wide and x is not, yet the loop goes straight to the exact row and leaves the column alone. With x running from -20 to 200, the exact column is 150 + 479 * (k + 20) / 220, and its one tie is 389.5 at k = 90. Checking it there shows that x stays right while y uses the other mapping. The positions are computed in double, which holds the tied values exactly, so the 0.5 limit is safe. Only the tests change, and the expectations follow from the ranges and the frame edges.

@@ -105,6 +105,9 @@
   EXPECT_TRUE(state.WideYMapping);
   EXPECT_FALSE(state.WideXMapping);
   for (int k = 0; k < curves.count; ++k) {
+    // x from -20 to 200 over 479 columns, not wide. Within half a pixel of the exact column lies
+    // only the nearest one, or both neighbours at a tie (k = 90, column 389.5).
+    EXPECT_NEAR(state.PixelX[k], 150 + 479.0 * (k + 20) / 220, 0.5) << k;
     // y from -1E36 to 1E37 over 430 rows.
     const long double exact = 455 - 430.0L * (k + 20) / 220;
     // At k = 13, for example, 430 * 33 / 220 = 64.5 and the exact row is 390.5, so either
@@ -124,13 +127,13 @@
   EXPECT_TRUE(wideX.WideYMapping);
   EXPECT_EQ(wideX.AxisColumn, 390);
   EXPECT_EQ(wideX.AxisRow, 240);
-  // A mapping that overflowed could put samples outside the frame, so each one is checked against
-  // its edges.
+  // Real saturates, so a mapping that overflowed would stop about 2^127 / 2E36 = 85 pixels from
+  // the low end, still inside the frame. Each sample is therefore compared with its exact
+  // position; half a pixel leaves a choice only at a tie (column 389.5 at k = 100, row 433.5 at
+  // k = 10).
   for (int k = 0; k < 201; ++k) {
-    EXPECT_GE(wideX.PixelX[k], 150);
-    EXPECT_LE(wideX.PixelX[k], 629);
-    EXPECT_GE(wideX.PixelY1[k], 25);
-    EXPECT_LE(wideX.PixelY1[k], 455);
+    EXPECT_NEAR(wideX.PixelX[k], 150 + 479.0 * k / 200, 0.5) << k;
+    EXPECT_NEAR(wideX.PixelY1[k], 455 - 430.0 * k / 200, 0.5) << k;
   }
   EXPECT_EQ(wideX.PixelX[0], 150);
   EXPECT_EQ(wideX.PixelX[200], 629);
